Decimal arithmetic should deliver its full 38 significant digits, but it falls short near that limit. Adding two large 38-digit values can overflow the mantissa. 1e38 minus 3 returns 1e38, although the exact answer has 38 digits. Long factors are shortened before they are multiplied, and dividing a value of 38 nines by itself does not give 1. Rounding off 38 places can also go wrong for large mantissas.

Sums, differences, products and quotients should be the exact result rounded once, half away from zero, to 38 digits. Results that are already correct must keep their value.

The type promises up to 38 significant digits, and mantissas are kept below 10^38. A signed 128-bit integer reaches about 1.70·10^38, so one mantissa fits with little to spare. The intermediate values of arithmetic often do not fit, and each operator copes with that by rounding an operand early or by not noticing the overflow.

Addition has the plainest fault. When the exponent gap is at most `room`, it computes `a.m_mantissa * kPow10[diff] + b.m_mantissa` in `int128`. Both terms can be just under 10^38, so the sum can approach 2·10^38. Take 9·10^37 plus itself with equal exponents: the true sum is 1.8·10^38, which is signed overflow and therefore undefined behaviour. In practice it probably wraps to a negative number. The new code forms the sum in a wider unsigned type and rounds it to 1.8·10^37 with exponent 1, which is exact.

The other branch of addition rounds `b` to the scale of `scaledA` before adding. That scale is wrong when the signs differ and the result loses a leading digit. For 1e38 minus 3, `room` is 37, `scaledA` is 10^37 at exponent 1, and -3 divided by 10 rounds to 0, so the answer is 1e38. The exact answer, 10^38 - 3, has 38 digits and is representable. In the new code `lift` is 37 and `gap` is 1, so the left side is 10^38 at exponent 0, and subtracting 3 gives the exact value.

Early rounding can also round twice. With 38 nines plus 5.5, the present code turns 5.5 into 6 and gets 10^38 + 5. The constructor then has to trim that to 38 digits, which probably rounds the half up again and gives 10^38 + 10. The exact sum is 10^38 + 4.5, and its nearest 38-digit value is 10^38. Working at exponent -1, the new code holds 10^39 + 45, drops two digits with a remainder of 45 out of 100, and returns 10^38.

Multiplication loses far more. While `__builtin_mul_overflow` reports overflow, it rounds a digit off the longer operand, so two long factors end with roughly half their digits each. Squaring 10^20 + 1 shows it: both factors shrink to 10^19, and the product is exactly 10^40. The correct value is 10^40 + 2·10^20 + 1, and at 38 digits the middle term must survive. With the full product available, dropping three digits leaves 10^37 + 2·10^17 at exponent 3.

Division shortens a 38-digit divisor to keep `r *= 10` in range, so a value of 38 nines is divided by 10^38 instead of by itself. The quotient comes out as 0.999…9 with 38 nines. Without that shortening, the first quotient is 1, the remainder is 0 and the loop never runs.

All three operators need the same thing: an exact intermediate that is rounded once at the end. The product of two mantissas is below 10^76, which fits easily in 256 bits. I therefore add a small `Wide` type made of two unsigned 128-bit halves, with only the operations these operators need: multiply, add, subtract, compare, and divide by a 128-bit divisor. Tuning the existing loops would not be enough, because every variant of them still discards digits before the result is known. `long double` is no alternative for a type that exists to avoid binary floats.

`divideWide` requires a divisor below 2^127, so that its running remainder can double without leaving the unsigned range. Powers of ten up to 10^38 and every divisor mantissa satisfy this. When the high half leaves no remainder, which includes every value that fits in 128 bits, it uses native division. Ordinary money amounts therefore avoid the bit loop.

Very distant exponents need care in addition, because shifting `a` all the way could exceed even 256 bits. I lift `a` to 38 digits, then by at most 38 further places, and only then shift `b` right. Simply truncating `b` there would be wrong: 1e76 minus (5·10^37 + 1) must round to 10^76 - 10^38, and in that region a tiny discarded tail decides which side of a tie the result falls on. Setting the lowest bit whenever something non-zero is discarded keeps that information. The rounding unit at that point is at least 10^37, so both the unit and its half are even and an odd value can never sit on a tie.

The size bound has to hold for addition too. The lifted mantissa is at most 10^38 - 1, so after 38 more places it is at most 10^76 - 10^38, and adding a value below 10^38 stays under 10^76. The final rounding therefore never drops more than 38 digits, which is the last entry of the power table. If rounding carries the result up to 10^38, the constructor brings it back into range, as it does for other results today.

`divideByPowerOf10` has a related overflow. With `k` equal to 38 the remainder can be nearly 10^38, and `2 * abs128(r)` is computed as a signed value. A mantissa of 9·10^37 doubles to 1.8·10^38, which overflows, so the comparison with one half cannot be trusted and the plain mode may give 0 instead of 1. Comparing in the unsigned type, which reaches about 3.4·10^38, fixes this and leaves the rounding modes themselves untouched. Amounts in the editor go through `rounded` with the bankers mode, so I do not want its rules to move.

I want results that are exact today to keep their mantissa and exponent as well as their value, because both are public accessors. When the gap fits in `room` and the sum stays within 38 digits, the new addition still ends at `b`'s exponent. Multiplication still normalizes first and adds the exponents. Division still produces one digit per step, so 1/4 still stops at 25 with exponent -2. The cost falls on divisors near 38 digits, where some steps run the 128-iteration loop, and I accept that for a rare case.

Tests should pin the examples above: 9·10^37 doubled, 1e38 minus 3, 38 nines plus 5.5, the square of 10^20 + 1, and 38 nines divided by itself. I would add 1e76 minus (5·10^37 + 1) for the discarded tail, the same inputs with both signs flipped, and 9·10^37 rounded at scale -38 in the plain mode. A sum that cancels to zero, 1/4 and 2/3 belong there too, to show that ordinary results do not change.

@@ -4,11 +4,14 @@
  * results pass through. Helpers in the anonymous namespace count digits, divide by powers of ten
  * with a rounding mode, and print digits. Printing, multiplication, division and comparison first
  * strip trailing zeros with normalized() to get one canonical form. Addition instead aligns
- * exponents and rounds the smaller-exponent operand only when the sum would exceed the digit
- * budget. NaN is a flag beside the number, and binary arithmetic on it returns NaN.
+ * exponents. Sums and products are formed exactly in an unsigned 256-bit intermediate, and long
+ * division uses the same type for its remainders, so each result is rounded only once, half away
+ * from zero, to 38 significant digits. NaN is a flag beside the number, and binary arithmetic on
+ * it returns NaN.
  */
 #include "platform/foundation/Decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,7 @@
 namespace {
 
 using int128 = __int128;
+using uint128 = unsigned __int128;
 
 // Builds a table of 10^0 through 10^38 at compile time; 10^38 is the largest power of ten that
 // fits in a signed 128-bit integer, so the table stops there.
@@ -35,6 +39,71 @@
 
 int128 abs128(int128 v) { return v < 0 ? -v : v; }
 int sign128(int128 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// |v| as an unsigned value. The unsigned range reaches about 3.4·10^38, so twice a mantissa still
+// fits, which is not true of the signed range with its end near 1.7·10^38.
+uint128 magnitudeOf(int128 v) { return static_cast<uint128>(abs128(v)); }
+
+// An unsigned 256-bit integer with the value high × 2^128 + low. It holds the product of two
+// mantissas, which is below 10^76, without loss. The members are ordered so that the defaulted
+// comparison looks at the high half first.
+struct Wide {
+    uint128 high = 0;
+    uint128 low = 0;
+
+    std::strong_ordering operator<=>(const Wide&) const = default;
+};
+
+// Multiplies two 128-bit values exactly, by schoolbook multiplication on 64-bit halves.
+Wide multiplyWide(uint128 a, uint128 b) {
+    constexpr uint128 kHalfMask = ~uint128{0} >> 64;
+    const uint128 aLow = a & kHalfMask;
+    const uint128 aHigh = a >> 64;
+    const uint128 bLow = b & kHalfMask;
+    const uint128 bHigh = b >> 64;
+    const uint128 bottom = aLow * bLow;
+    // A product of two halves is at most (2^64 - 1)^2, so adding one more half cannot overflow.
+    const uint128 crossA = aHigh * bLow + (bottom >> 64);
+    const uint128 crossB = aLow * bHigh + (crossA & kHalfMask);
+    return {aHigh * bHigh + (crossA >> 64) + (crossB >> 64),
+            (crossB << 64) | (bottom & kHalfMask)};
+}
+
+// Adds two values whose sum fits in 256 bits.
+Wide addWide(const Wide& a, const Wide& b) {
+    const uint128 low = a.low + b.low;
+    // Unsigned addition wraps, and a wrapped sum is smaller than either operand.
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// Subtracts b from a; a must not be smaller than b.
+Wide subtractWide(const Wide& a, const Wide& b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// Divides value by divisor and stores what is left in remainder. The divisor must be non-zero and
+// below 2^127, which holds for mantissas and for the powers of ten in kPow10.
+Wide divideWide(const Wide& value, uint128 divisor, uint128& remainder) {
+    Wide quotient{value.high / divisor, 0};
+    remainder = value.high % divisor;
+    // With nothing carried over from the high half, the low half divides natively. Values that fit
+    // in 128 bits always take this way.
+    if (remainder == 0) {
+        quotient.low = value.low / divisor;
+        remainder = value.low % divisor;
+        return quotient;
+    }
+    // Binary long division over the low half. The remainder stays below the divisor, so doubling
+    // it cannot leave 128 bits.
+    for (int bit = 127; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((value.low >> bit) & 1);
+        quotient.low <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient.low |= 1;
+        }
+    }
+    return quotient;
+}
 
 // Counts the decimal digits of |v|, with 0 counted as one digit; for example 999 gives 3 and 1000
 // gives 4. The cap of 39 keeps the index inside kPow10.
@@ -64,8 +133,10 @@
         // twice |r| equals 10, which marks an exact half.
         q = m / p;
         r = m % p;
-        const int128 twice = 2 * abs128(r);
-        half = twice < p ? -1 : (twice == p ? 0 : 1);
+        // For k = 38 the remainder can come close to 10^38, so its double needs the unsigned range.
+        const uint128 twice = 2 * magnitudeOf(r);
+        const uint128 unit = magnitudeOf(p);
+        half = twice < unit ? -1 : (twice == unit ? 0 : 1);
     }
     if (r == 0) {
         return q;
@@ -90,6 +161,53 @@
         break;
     }
     return q;
+}
+
+// Counts the decimal digits of a 256-bit value below 10^76 by splitting it at 10^38 into two parts
+// that each fit the 128-bit count.
+int digitCount(const Wide& v) {
+    uint128 lower = 0;
+    const Wide upper = divideWide(v, magnitudeOf(kLimit), lower);
+    if (upper == Wide{}) {
+        return digitCount(static_cast<int128>(lower));
+    }
+    return Decimal::maxDigits + digitCount(static_cast<int128>(upper.low));
+}
+
+// Divides v by 10^k, truncating, and makes the quotient odd when anything non-zero was dropped.
+// A later rounding step then still knows that the value lay strictly between two integers: units
+// and half units of a coarser power of ten are even, so an odd value never looks like an exact
+// half.
+uint128 shiftRightSticky(uint128 v, int k) {
+    if (k <= 0 || v == 0) {
+        return v;
+    }
+    // Mantissas are below 10^38, so a longer shift leaves only the trace of the dropped part.
+    if (k > 38) {
+        return 1;
+    }
+    const uint128 unit = magnitudeOf(kPow10[k]);
+    const uint128 q = v / unit;
+    return v % unit == 0 ? q : (q | 1);
+}
+
+// Turns an exact magnitude below 10^76 into a Decimal, rounding half away from zero to 38 digits
+// in a single step. Values with up to 38 digits keep their mantissa and exponent.
+Decimal roundToPrecision(bool negative, const Wide& magnitude, int exponent) {
+    uint128 kept = magnitude.low;
+    const int excess = digitCount(magnitude) - Decimal::maxDigits;
+    if (excess > 0) {
+        const uint128 unit = magnitudeOf(kPow10[excess]);
+        uint128 rest = 0;
+        kept = divideWide(magnitude, unit, rest).low;
+        if (2 * rest >= unit) {
+            ++kept;
+        }
+        exponent += excess;
+    }
+    // A carry to exactly 10^38 still fits here and is trimmed by the constructor without loss.
+    const int128 mantissa = static_cast<int128>(kept);
+    return Decimal(negative ? -mantissa : mantissa, exponent);
 }
 
 // Produces the decimal digits of |v| without a sign; callers add the sign themselves.
@@ -315,20 +433,29 @@
     Decimal a = m_exponent >= other.m_exponent ? *this : other;  // larger exponent
     Decimal b = m_exponent >= other.m_exponent ? other : *this;
     const int diff = a.m_exponent - b.m_exponent;
-    // room is how many places a's mantissa can shift left before it reaches 38 digits.
-    const int room = maxDigits - digitCount(a.m_mantissa);
-    // When the exponent gap fits, a is shifted to b's exponent and added exactly: 12 with exponent
-    // 1 plus 5 with exponent -1 gives 1200 + 5 = 1205 with exponent -1.
-    if (diff <= room) {
-        return Decimal(a.m_mantissa * kPow10[diff] + b.m_mantissa, b.m_exponent);
-    }
-    // Bring a down as far as precision allows, then round b up to meet it.
-    const int128 scaledA = a.m_mantissa * kPow10[room];
-    const int exponent = a.m_exponent - room;
-    // Example: 1 with exponent 40 plus 3 with exponent 0 gives room 37, scaledA 10^37 at exponent
-    // 3, and 3 rounded by 10^3 to 0.
-    const int128 roundedB = divideByPowerOf10(b.m_mantissa, exponent - b.m_exponent, RoundingMode::plain);
-    return Decimal(scaledA + roundedB, exponent);
+    // a's mantissa shifts left toward b's exponent. lift is the part of the way that keeps it
+    // within 38 digits, and gap is the further part, at most 38 places, that needs 256 bits.
+    // Example: 12 with exponent 1 plus 5 with exponent -1 has lift 2 and gap 0, and gives
+    // 1200 + 5 = 1205 with exponent -1.
+    const int lift = std::min(diff, maxDigits - digitCount(a.m_mantissa));
+    const int gap = std::min(diff - lift, maxDigits);
+    const int exponent = a.m_exponent - lift - gap;
+    const Wide left =
+        multiplyWide(magnitudeOf(a.m_mantissa * kPow10[lift]), magnitudeOf(kPow10[gap]));
+    // b moves only when a could not come all the way down. a then has at least 76 - 1 digits, so
+    // the digits b loses lie far below the last kept one and matter only as a trace.
+    const Wide right{0, shiftRightSticky(magnitudeOf(b.m_mantissa), exponent - b.m_exponent)};
+    const bool leftNegative = a.m_mantissa < 0;
+    const bool rightNegative = b.m_mantissa < 0;
+    if (leftNegative == rightNegative) {
+        return roundToPrecision(leftNegative, addWide(left, right), exponent);
+    }
+    // With opposite signs the smaller magnitude is taken from the larger, whose sign wins. The
+    // rounding comes after the subtraction, so 1e38 - 3 keeps all of its 38 digits.
+    if (left >= right) {
+        return roundToPrecision(leftNegative, subtractWide(left, right), exponent);
+    }
+    return roundToPrecision(rightNegative, subtractWide(right, left), exponent);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const { return *this + (-other); }
@@ -338,18 +465,12 @@
         return nan();
     }
     // Normalizing first makes the mantissas as short as their values allow before multiplying.
-    Decimal a = normalized();
-    Decimal b = other.normalized();
-    int128 product = 0;
-    // While the product overflows 128 bits, one digit is rounded off the operand with more digits
-    // and its exponent raised, trading precision for range; the constructor then trims the product
-    // below 10^38.
-    while (__builtin_mul_overflow(a.m_mantissa, b.m_mantissa, &product)) {
-        Decimal& larger = digitCount(a.m_mantissa) >= digitCount(b.m_mantissa) ? a : b;
-        larger.m_mantissa = divideByPowerOf10(larger.m_mantissa, 1, RoundingMode::plain);
-        ++larger.m_exponent;
-    }
-    return Decimal(product, a.m_exponent + b.m_exponent);
+    const Decimal a = normalized();
+    const Decimal b = other.normalized();
+    // Both mantissas take part with all their digits, and only the exact product is rounded.
+    const bool negative = (a.m_mantissa < 0) != (b.m_mantissa < 0);
+    const Wide product = multiplyWide(magnitudeOf(a.m_mantissa), magnitudeOf(b.m_mantissa));
+    return roundToPrecision(negative, product, a.m_exponent + b.m_exponent);
 }
 
 Decimal Decimal::operator/(const Decimal& other) const {
@@ -360,26 +481,23 @@
     if (m_mantissa == 0) {
         return Decimal();
     }
-    Decimal divisor = other.normalized();
-    if (digitCount(divisor.m_mantissa) >= maxDigits) {
-        // Keeps remainder × 10 below 10^38 in the long division.
-        divisor.m_mantissa = divideByPowerOf10(divisor.m_mantissa, 1, RoundingMode::plain);
-        ++divisor.m_exponent;
-    }
+    const Decimal divisor = other.normalized();
     const Decimal dividend = normalized();
     const int sign = sign128(dividend.m_mantissa) * sign128(divisor.m_mantissa);
-    const int128 d = abs128(divisor.m_mantissa);
     // The sign is applied at the end, so the long division and its rounding work on magnitudes.
-    int128 q = abs128(dividend.m_mantissa) / d;
-    int128 r = abs128(dividend.m_mantissa) % d;
+    // The remainder is unsigned because twice a remainder below 10^38 exceeds the signed range.
+    const uint128 d = magnitudeOf(divisor.m_mantissa);
+    const uint128 n = magnitudeOf(dividend.m_mantissa);
+    int128 q = static_cast<int128>(n / d);
+    uint128 r = n % d;
     int exponent = dividend.m_exponent - divisor.m_exponent;
     // Each step brings down a zero, appends one quotient digit and lowers the exponent, until the
     // division is exact or the quotient has 38 digits: 1/4 gives q = 0, 2, 25 at exponents 0, -1,
     // -2 and ends at 0.25.
     while (r != 0 && digitCount(q) < maxDigits) {
-        r *= 10;
-        q = q * 10 + r / d;
-        r %= d;
+        // Remainder × 10 can reach almost 10^39, past 128 bits, when the divisor has 38 digits.
+        const Wide next = multiplyWide(r, 10);
+        q = q * 10 + static_cast<int128>(divideWide(next, d, r).low);
         --exponent;
     }
     // The leftover remainder rounds the last digit half away from zero: 2/3 ends with 38 sixes and
